A column whose header item has HDF_RTLREADING set still has its cell texts formatted for left-to-right reading. Mixed Hebrew or Arabic text then comes out in the wrong order. Texts that take their format from the column should follow its reading order; alignment must stay as it is.

The format of a cell's text comes from TextFormat, which gets a column's alignment from AskAlignment and hands it to cell_painters::TextFormat together with m_ellipsis. AskAlignment reads the header item's fmt but looks only at the HDF_JUSTIFYMASK bits, so it answers DT_CENTER, DT_RIGHT or DT_LEFT. HDF_RTLREADING lies outside that mask and is dropped, so a host that sets it on a column gets no effect on the cells. DrawText needs DT_RTLREADING to lay out a mixed line in the right order, and alignment alone does not do that.

I want AskAlignment to add DT_RTLREADING to its answer, because it already has the item's fmt at hand and its answer already goes through paint->memory.Alignment. The reading order is then remembered together with the alignment, and no second question goes to the header. cell_painters::TextFormat, however, is documented as taking an alignment, and it may compare that value with the DT_ constants. I therefore take the bit out before the call and put it back into the finished format. Passing the combined value straight through would be shorter, but it would rest on how that function treats bits it does not expect.

Take a column with HDF_RIGHT and HDF_RTLREADING, whose fmt bits are 1 and 4. Today the mask leaves 1, AskAlignment returns DT_RIGHT, and the format says nothing about reading order. With the change it returns DT_RIGHT with DT_RTLREADING, the painters' function still gets DT_RIGHT, and the result carries DT_RTLREADING as well. For a column with HDF_CENTER alone, the extra bit is zero, so both the argument and the resulting format are the same as now.

A left-aligned column that reads right to left stays at the left, since DT_RTLREADING does not move the text. A test should pin down the format for each of the three alignments with and without HDF_RTLREADING, both inside and outside a paint. PaintMemory probably keeps the alignment as a full UINT, but that has to be checked, because DT_RTLREADING is 0x20000 and would not fit into 16 bits. Any other code that calls AskAlignment directly must also be checked for comparisons with the bare constants.

@@ -293,7 +293,10 @@
 {
     PaintScope * const paint = col >= 0 ? m_paint->scope : nullptr;
     auto const ask = [this, col] { return AskAlignment(col); };
-    return cell_painters::TextFormat(paint != nullptr ? paint->memory.Alignment(col, ask) : ask(), m_ellipsis);
+    UINT const column = paint != nullptr ? paint->memory.Alignment(col, ask) : ask();
+    // The painters' function takes an alignment alone, so the reading order joins the finished format.
+    UINT const reading = column & DT_RTLREADING;
+    return cell_painters::TextFormat(column & ~reading, m_ellipsis) | reading;
 }
 
 CRect CXListCtrl::PaintedRect(int row, int col)
@@ -335,14 +338,16 @@
     item.mask = HDI_FORMAT;
     if (m_header.GetSafeHwnd() == nullptr || !m_header.GetItem(col, &item))
         return DT_LEFT;
+    // The reading order goes along with the alignment, so that one question to the header answers both.
+    UINT const reading = (item.fmt & HDF_RTLREADING) != 0 ? DT_RTLREADING : 0;
     switch (item.fmt & HDF_JUSTIFYMASK)
     {
     case HDF_CENTER:
-        return DT_CENTER;
+        return DT_CENTER | reading;
     case HDF_RIGHT:
-        return DT_RIGHT;
+        return DT_RIGHT | reading;
     default:
-        return DT_LEFT;
+        return DT_LEFT | reading;
     }
 }
 
